The code that fills and builds the two print-page windows states the same facts several times. The title and credit labels repeat one setup, the white page and the black panel repeat another, the panel's size is a bare number that must agree with the picture's size, and the "UNTITLED" rule is spelled out here although PageTitle already provides it. Rewrite this code so that each of these facts is stated once and a layout change cannot leave two places disagreeing. Both pages must keep their present look, texts, positions and object names, and callers must not need to change.

The building code sets up each part of a page by hand. MakeTitle and MakeCredit both create a QLabel on the page, give it an object name, force Qt::PlainText, set a geometry, align it to the top and set a font. They differ only in the name, the rectangle, the horizontal alignment, the font and the fact that the credit starts with a text. MakePageWindow and MakeFramedPicture both copy a palette, change it and set it back. None of this is wrong today, but a reader has to compare the bodies to learn what is really different between the parts.

The numbers are the more fragile half. The panel is 304 pixels square and the picture sits at 2, 2 inside it with kPicturePixels as its size, which is 300. The 304 is therefore 300 plus two borders of 2, but only a comment says so. If the cell size or the field size ever changes, the picture follows through kPicturePixels and the panel stays at 304, so the border becomes uneven or the picture is clipped.

The title has the same kind of problem. PreparePrintPages decides on its own that an empty name becomes "UNTITLED" and that any other name is put in capitals. PageTitle is already declared in this namespace with exactly that contract, for the pages that are laid out without windows. A comparison test prepares these windows through PreparePrintPages, so the two ways of making a page are probably meant to agree, and two copies of the rule are one more way for them to drift apart.

I want a rewrite that keeps every result and puts each fact in one place. A small function can create a plain-text label from its name, rectangle, horizontal alignment and font, and another can set one palette colour on a widget. The title's rectangle, the credit's top and height and the panel's border become constants, and the panel's size is computed from kPicturePixels and the border. All of this belongs in the unnamed namespace, because no other file needs it and the header cannot change along with it.

I considered one table describing every control of both pages, but that goes too far. The two pages already pass in what differs: the key page asks for its picture at 76, 62 and its credit at 264 with width 185, while the puzzle page uses 4, 38 and 262 with width 187. The pageparts functions are the right seam for that, so their signatures stay and only their bodies shrink. I also decided against a single function that fills a background and sets the text colour, because the panel sets only QPalette::Window today and I do not want to give it a text colour it never had.

Setting one colour at a time means that the page calls setPalette twice, first for QPalette::Window and then for QPalette::WindowText. The second call starts from widget.palette(), which already carries the white set by the first, so both colours are in place at the end. The cost is one more palette-change event while the window is being built, which does not matter for a page that is never shown.

As a worked example, take the key page's call with left 76 and top 62. The present lines give the panel the geometry 76, 62, 304, 304 and the picture 2, 2, 300, 300. With the computed size the panel gets 300 + 2 * 2, which is 304 again, and the picture still starts at 2, 2. The key page's credit is at 264, 570 with size 185 by 11 under the present lines, and the constants give the same rectangle.

The word labels are now handled in two passes: one clears every label, and the other writes words up to the smaller of kWordLabels and words.size(). One pass over all kWordLabels labels can do both, since QStringList::value returns an empty string for an index past the end. Suppose a page last held five words and now gets three. Today labels 0 to 4 are cleared and 0 to 2 are written; in the single pass labels 0 to 2 get their words, and 3 and 4 get an empty text. Either way the old fourth and fifth words are gone. With 70 words, the last six are left off both before and after, because the loop still stops at the 64 labels.

The frame in FramedOld is drawn as four separate lines that meet in the corners. A rectangle outline says the same thing in one call, provided I keep in mind how QPainter measures it. A one-pixel outline of a rectangle with width and height kPicturePixels - 1 reaches from pixel 0 to pixel 299 in both directions, which are the rows and columns the four lines cover. The painter has no brush set, so the inside is not filled and the picture stays visible. Antialiasing is not turned on either, so the line stays a crisp black pixel.

For the title, the name "animals" gives "ANIMALS" on the puzzle page and "ANIMALS   <KEY>" on the key page today, and an empty name gives "UNTITLED" and "UNTITLED   <KEY>". PageTitle is documented to return the same strings, and the suffix is still added here because it belongs to the key page alone. One detail has to be checked in its body: a name made only of spaces is not empty under the present test, so PageTitle should treat it the same way.

The credit's text needs a small shift in order. It is now passed to the QLabel constructor before the format is set, whereas the shared label function leaves the text empty and MakeCredit sets it afterwards. By then the label already has Qt::PlainText, so CreditLine() is shown literally, just as it is now. Nothing reads the label between the two calls, so no caller can observe the difference.

The existing comparison of the pages is the main safety net, since it exercises the real windows through PreparePrintPages. Beyond that, a test should pin down the panel and picture geometry on both pages, the black outermost pixels with an untouched pixel just inside them, and a second call with a shorter word list that leaves the remaining labels empty. A test of both titles with an empty and a lower-case name would hold the shared title rule in place.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// The places both pages share, in page pixels; what differs between the pages is passed in.
+constexpr QRect kTitleRect(4, 8, 446, 13);
+constexpr int kCreditTop = 570;
+constexpr int kCreditHeight = 11;
+// The panel reaches this far beyond the picture on each side.
+constexpr int kPanelBorder = 2;
+constexpr int kPanelPixels = kPicturePixels + 2 * kPanelBorder;
+
+void SetColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
+// An empty label at the top of rect; its text is shown as typed, never as markup.
+QLabel* MakePlainLabel(QWidget& page, const QString& objectName, const QRect& rect, Qt::Alignment horizontal,
+                       const QFont& font)
+{
+    auto* label = new QLabel(&page);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(rect);
+    label->setAlignment(horizontal | Qt::AlignTop);
+    label->setFont(font);
+    return label;
+}
+
 QImage FramedOld(const QImage& picture)
 {
     // The picture is drawn over a blank picture at the origin, so a null or smaller picture still
@@ -29,13 +57,10 @@
     QPainter painter(&framed);
     if (!picture.isNull())
         painter.drawImage(QPoint(0, 0), picture);
-    // A width-0 pen is a cosmetic one-pixel line, drawn along the outermost row and column on each
-    // side.
+    // A width-0 pen is a cosmetic one-pixel line. An outline reaches one pixel beyond the size it is
+    // given, so this one runs along the outermost row and column on each side.
     painter.setPen(QPen(Qt::black, 0));
-    painter.drawLine(0, 0, kPicturePixels - 1, 0);
-    painter.drawLine(kPicturePixels - 1, 0, kPicturePixels - 1, kPicturePixels - 1);
-    painter.drawLine(kPicturePixels - 1, kPicturePixels - 1, 0, kPicturePixels - 1);
-    painter.drawLine(0, kPicturePixels - 1, 0, 0);
+    painter.drawRect(0, 0, kPicturePixels - 1, kPicturePixels - 1);
     return framed;
 }
 
@@ -44,18 +69,16 @@
 void PreparePrintPages(WordSearchPuzzlePage& page, WordSearchKeyPage& key, const QStringList& words, const QImage& puzzlePicture,
                        const QImage& keyPicture, const QString& name)
 {
-    // Every label is cleared first, so words from an earlier, longer list do not stay on the page.
-    for (QLabel* label : page.words)
-        label->clear();
-    // Words beyond the number of labels are left off the page.
-    for (int i = 0; i < WordSearchPuzzlePage::kWordLabels && i < words.size(); ++i)
-        page.words[i]->setText(words[i]);
+    // Every label is written; past the end of the list value() is empty, so words from an earlier,
+    // longer list do not stay on the page. Words beyond the number of labels are left off.
+    for (int i = 0; i < WordSearchPuzzlePage::kWordLabels; ++i)
+        page.words[i]->setText(words.value(i));
 
     page.immain->setPicture(FramedOld(puzzlePicture));
     key.immain->setPicture(FramedOld(keyPicture));
 
-    // An empty name prints as "UNTITLED"; the key page adds "   <KEY>" to the same title.
-    const QString title = name.isEmpty() ? QStringLiteral("UNTITLED") : name.toUpper();
+    // The key page adds "   <KEY>" to the puzzle page's title.
+    const QString title = PageTitle(name);
     page.lbltitle->setText(title);
     key.lbltitle->setText(title + QStringLiteral("   <KEY>"));
 }
@@ -70,39 +93,29 @@
     page.setFixedSize(kPageWidth, kPageHeight);
     // The background is filled with the palette's white and the text drawn black.
     page.setAutoFillBackground(true);
-    QPalette palette = page.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    page.setPalette(palette);
+    SetColour(page, QPalette::Window, Qt::white);
+    SetColour(page, QPalette::WindowText, Qt::black);
 }
 
 QLabel* MakeTitle(QWidget& page)
 {
-    auto* title = new QLabel(&page);
-    title->setObjectName(QStringLiteral("lbltitle"));
-    title->setTextFormat(Qt::PlainText);
-    title->setGeometry(4, 8, 446, 13);
-    title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    title->setFont(fonts::sans(11)); // 8 points
-    return title;
+    return MakePlainLabel(page, QStringLiteral("lbltitle"), kTitleRect, Qt::AlignHCenter,
+                          fonts::sans(11)); // 8 points
 }
 
 PagePicture* MakeFramedPicture(QWidget& page, int left, int top, QWidget** panel)
 {
     auto* frame = new QWidget(&page);
     frame->setObjectName(QStringLiteral("Panel1"));
-    // The 304-pixel black panel around a 300-pixel picture set in at 2, 2 leaves a black border 2
-    // pixels wide on each side.
-    frame->setGeometry(left, top, 304, 304);
+    // The panel shows as a black border, kPanelBorder pixels wide, on each side of the picture.
+    frame->setGeometry(left, top, kPanelPixels, kPanelPixels);
     frame->setAutoFillBackground(true);
-    QPalette palette = frame->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    frame->setPalette(palette);
+    SetColour(*frame, QPalette::Window, Qt::black);
     *panel = frame;
 
     auto* picture = new PagePicture(frame);
     picture->setObjectName(QStringLiteral("immain"));
-    picture->setGeometry(2, 2, kPicturePixels, kPicturePixels);
+    picture->setGeometry(kPanelBorder, kPanelBorder, kPicturePixels, kPicturePixels);
     // The picture starts blank until PreparePrintPages sets the framed grid.
     picture->setPicture(BlankPicture());
     return picture;
@@ -110,13 +123,11 @@
 
 QLabel* MakeCredit(QWidget& page, int left, int width)
 {
-    auto* credit = new QLabel(printing::CreditLine(), &page);
-    credit->setObjectName(QStringLiteral("Label2"));
-    credit->setTextFormat(Qt::PlainText);
-    // The credit sits at y 570, right-aligned within the given left and width.
-    credit->setGeometry(left, 570, width, 11);
-    credit->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    credit->setFont(fonts::serif(9)); // 7 points
+    // The credit is right-aligned within the given left and width.
+    const QRect rect(left, kCreditTop, width, kCreditHeight);
+    auto* credit = MakePlainLabel(page, QStringLiteral("Label2"), rect, Qt::AlignRight,
+                                  fonts::serif(9)); // 7 points
+    credit->setText(printing::CreditLine());
     return credit;
 }
 
